The language tests never begin in any language but A. The fixture's own comment says so: they rely on A, the first one added, being current. A player whose language is a later one is therefore not covered on the first frame, neither by the language buttons nor by the translated labels.

Please cover a start in the last language, C. The tests should pin down which button is shown with and without a common parent, what the first press then does, and what labels read on their first frame and after a switch back to A. The existing checks should stay as strict as they are.

The fixture adds tables for A, B and C in that order. `Localization` makes the first language added current, so each test begins in A. The comment in the constructor states this as a rule: no test picks a starting language. That keeps the tests simple, but it also means that the first button and the starting language always coincide.

That coincidence hides a distinction. On its first frame a button compares its own language with the current one and moves on when they match. When A is both the first button and the current language, a test cannot tell "the button of the current language moves on" from "the first button always moves on". A faulty program that did the second would still pass the opening check of the cycle test.

Starting in C separates the two. With a common parent, only A is shown at first. A is not current, so it should stay, and that is also the right offer because A follows C in the cycle. The expected string is "A" after one frame, where a start in A gives "B". One press should then make A current and show B, the same pair that the existing third step expects, but reached without A having hidden itself first.

I choose C rather than B on purpose. From C, the first button in the row is also the next language in the cycle, so the expectation holds on any reading of the button's job. From B, the shown A would not be the next language, and whether that is intended still has to be checked with whoever owns the button. I do not want a test to turn an open question into a promise.

Without a common parent the useful setup is different. If all three buttons are shown and C is current, one frame should leave "AB": C hides itself, and the other two, which are not current, stay. A program that always hid the first button would leave "BC" instead. The check therefore says which button hides, which a start in A cannot show. I stop after that frame, because what a press does without a common parent does not depend on where the session began.

Labels need the same treatment. The existing label test reads its first text in A and only then switches to C, so the text in C is always the result of a change. A label that took its first text from the first table, and only listened for changes afterwards, would pass it. With C current before any frame, both a `UIText` and a `TextMesh` should read "play C" after one frame. Switching to A and stepping once more should give "play A", which also covers the way back to the first table.

To set the start I want a small fixture helper, `StartIn`, rather than a constructor parameter or a different order of tables. Reordering the tables would change what A, B and C mean for the existing tests, and a fixture used through `TEST_F` takes no constructor argument. `SetCurrentLanguage` returns false and keeps the current language when no table has the name, so the helper asserts on the result. A mistyped language then fails where it is set, and not later as a puzzling button string.

The new button test also has to press whichever button is shown, and at present that loop sits inside the cycle test. It carries a subtle rule: it must stop after the first click. With B shown in language A, a click on B makes B current and activates C. A loop that went on would reach C and press it too, ending in language C with A shown. I would rather have that rule in one place than copy it, so it becomes `PressShown`, with its explanation beside it. For the cycle test the effect is the same: one click per step, then one frame and the two comparisons.

Sharing the loop also lets it report something it ignores today. If no button is shown, the present loop presses nothing and the test carries on to the comparisons. `PressShown` records a failure saying that no button is shown, so the cause appears next to the mismatched strings. It uses a non-fatal failure, so the comparisons after it still run and give their own values.

Two comments have to follow. The constructor's claim that no test picks a starting language becomes false, so it should say that A is current unless a test calls `StartIn`. The opening comment of the file should mention both kinds of start. The tables stay as they are, and the review request is untouched, since it has nothing to do with the language. Nothing in the game code needs to change, because the new expectations follow from behaviour the existing tests already rely on.

@@ -1,4 +1,5 @@
-// The language button's cycle, labels that follow the language, and the
+// The language button's cycle and labels that follow the language, both from
+// the first language and from a start in the last one, and the
 // review request: asked at the plain controller's first rank-up only.
 #include "casual_scene.h"
 #include "engine/render/text_mesh.h"
@@ -18,7 +19,7 @@
 class LanguageReviewTest : public CasualScene {
 protected:
     LanguageReviewTest() {
-        // No test picks a starting language: they rely on A, the first one added, being current.
+        // A, the first one added, is current at the start unless a test calls StartIn.
         for (const char* l : {"A", "B", "C"})
             scene.localization.AddLanguage(l, {{"Play", std::string("play ") + l}});
     }
@@ -52,6 +53,22 @@
             if (b->ActiveSelf()) out += b->name;
         return out;
     }
+    // Makes another language current. Called before the first frame, it stands for a player whose
+    // language is not the first one added.
+    void StartIn(const std::string& language) {
+        ASSERT_TRUE(scene.localization.SetCurrentLanguage(language));
+    }
+    // Presses the first shown button and no other. The click changes which button is active:
+    // without the return the loop would reach the newly shown button and press it too, going from
+    // B straight on to C.
+    static void PressShown(const std::vector<Object*>& row) {
+        for (Object* b : row)
+            if (b->ActiveSelf()) {
+                b->GetComponent<Button>()->Click();
+                return;
+            }
+        ADD_FAILURE() << "no button is shown";
+    }
     int ReviewLines() {
         int n = 0;
         for (const LogEntry& e : scene.log.entries)
@@ -71,13 +88,7 @@
     // The shown button stays one step ahead of the language: pressing B makes B current and shows
     // C. The third step ends where the first began, which covers the wrap from C to A.
     for (Step s : {Step{"B", "C"}, Step{"C", "A"}, Step{"A", "B"}}) {
-        for (Object* b : row)
-            if (b->ActiveSelf()) {
-                b->GetComponent<Button>()->Click();
-                // The click changes which button is active. Without the break the loop would reach
-                // the newly shown button and press it too, going from B straight on to C.
-                break;
-            }
+        PressShown(row);
         Frames(1);  // a button shown for the first time checks the language once
         EXPECT_EQ(scene.localization.CurrentLanguage(), s.language);
         EXPECT_EQ(Shown(row), s.shown);
@@ -110,6 +121,44 @@
     Frames(1);
     EXPECT_EQ(label.GetComponent<UIText>()->text, "play C");
     EXPECT_EQ(tag.GetComponent<TextMesh>()->text, "play C");
+}
+
+TEST_F(LanguageReviewTest, AStartInTheLastLanguageLeavesTheFirstButtonShown) {
+    StartIn("C");
+    std::vector<Object*> row = Row();
+    Frames(1);
+    EXPECT_EQ(Shown(row), "A") << "A is not current, so its button stays";
+    PressShown(row);
+    Frames(1);
+    EXPECT_EQ(scene.localization.CurrentLanguage(), "A");
+    EXPECT_EQ(Shown(row), "B");
+}
+
+TEST_F(LanguageReviewTest, WithoutACommonParentTheStartingLanguagesOwnButtonHides) {
+    StartIn("C");
+    std::vector<Object*> row = Row(false);
+    // With all three shown, the result tells which button hid itself.
+    for (Object* b : row)
+        b->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Shown(row), "AB") << "only C is current";
+}
+
+TEST_F(LanguageReviewTest, LabelsStartInTheStartingLanguage) {
+    StartIn("C");
+    Object& label = scene.CreateObject("Label");
+    label.AddComponent<UIText>();
+    label.AddComponent<LocalizedText>().term = "Play";
+    Object& tag = scene.CreateObject("Tag");
+    tag.AddComponent<TextMesh>();
+    tag.AddComponent<LocalizedText>().term = "Play";
+    Frames(1);
+    EXPECT_EQ(label.GetComponent<UIText>()->text, "play C");
+    EXPECT_EQ(tag.GetComponent<TextMesh>()->text, "play C");
+    scene.localization.SetCurrentLanguage("A");
+    Frames(1);
+    EXPECT_EQ(label.GetComponent<UIText>()->text, "play A");
+    EXPECT_EQ(tag.GetComponent<TextMesh>()->text, "play A");
 }
 
 TEST_F(LanguageReviewTest, TheWrongToolTipIsTranslatedWhenTheTableHasIt) {
